The tests for stream-format equality leave much of the comparison unchecked. Format id, bytes per packet, frames per packet, bytes per frame and bits per channel are never tested, neither as zero nor as a differing value. `!=` is not exercised, the byte-order test uses one operand order although the file comment promises both, and flags that should count for integer or unpacked samples have no case. Please cover these, along with formats that leave most fields at zero. The base layer uses this comparison to recognise real format changes, so a silent regression would matter.

The header that declares the comparison gives two rules. A field that is 0 in either format matches anything, and linear-PCM flags are compared after dropping the bits that make no difference for the two formats at hand. The tests should hold the comparison to both rules, and at present they hold it to only part of each.

The comment above the case table shows how far the first rule is covered. It names zero sample rate, zero flags and zero channel count as the values that match anything. It says nothing of `mFormatID`, `mBytesPerPacket`, `mFramesPerPacket`, `mBytesPerFrame` or `mBitsPerChannel`. If the comparison stopped looking at `mBytesPerPacket`, or began treating a zero there as a difference, the tests would probably still pass.

The second rule has a similar hole. The comment lists flags that are ignored under a condition: aligned-high when both formats are packed, and signed when both are float. A comparison that dropped those two bits unconditionally would satisfy the cases that expect them to be ignored. Each condition needs a counterpart in which it does not hold and the bit has to count.

There is also a mismatch between what the file says and what it does. The opening comment promises that every case is checked in both operand orders, and the loop over the table does that. `ByteOrderOfSingleBytesIsIgnored`, however, evaluates only `x == y`, once at 8 bits and once at 16. The operator `!=` is declared beside `==` and is checked in neither place.

The single order matters for a concrete input. In that test `y` carries `kAudioFormatFlagIsBigEndian` and `x` does not, with 8 bits per channel. Suppose the comparison cleared the bit only from its right operand. Then `x == y` would give true and the present check would pass, while `y == x` would give false. Checking both orders makes the second result a failure. At 16 bits the expected answer is false in either order.

I start with one helper, `ExpectEquality`, which takes two formats, the expected result and a label. It checks `==` and `!=` in both orders, so one call makes four checks. The table loop and the byte-order test both go through it, which makes the promise in the opening comment true for the format cases. Repeating four expectations in each test would work too, but the next author could easily forget one of them again.

A failure inside a shared helper reports the helper's line, not the caller's. That is why the label is a parameter and each of the four messages says which operator and order it belongs to. In the loop over fields I also use `SCOPED_TRACE` with the field's name, because there the labels "other value" and "zero" repeat for each field.

For the five uncovered fields I prefer a small table of member pointers to more entries in the existing format table. All five are `UInt32` members of `AudioStreamBasicDescription` and need the same two checks, so a `FieldCase` holds a name, the member and a differing value. Ten more entries with a lambda each would say the same thing at greater length and would make it easy to cover one half of a field and miss the other. The sample rate is a `Float64` and does not fit that member type, but the format table already covers it.

The values are worth checking once by hand. The template has 32 bits per channel. With `mBitsPerChannel` set to 24 in the changed copy and the flags left alone, `==` must be false and `!=` true in both orders. With the same member set to 0, `==` must be true and `!=` false. Bytes per packet goes through the same steps: 8 against the template's 4 is a difference, and 0 against 4 is a match. The present tests evaluate neither of these pairs.

For the flag conditions I build two more base formats from the stereo template. `integer` swaps the float bit for the signed bit and keeps the rest. Comparing it with the template must give false, because the samples are of different types. Clearing the signed bit from a copy of `integer` must also give a difference, since neither side is float and signedness then changes how a sample is read.

`unpacked` clears the packed bit from `integer` and lowers the bit depth to 24, while the copy keeps the template's 4 bytes per frame. I choose 24 bits deliberately. A 32-bit sample fills its 4 bytes, so one could argue that its alignment makes no difference even without the packed bit. A 24-bit sample leaves one spare byte, so high and low alignment put the data in different places and the flag has to count.

Partially filled formats deserve a test of their own, because the cases so far leave at most one field at zero. `CAStreamBasicDescription` zero-initialises its record when default-constructed, so such a format must match the full stereo format. With only 48000 and two channels stated it must still match, and with one channel it must not. That last step shows that a set of wildcards does not hide a real disagreement. I also compare two partial formats that have no non-zero field in common, which must match because each field is 0 on one side or the other.

I leave `mReserved` out of the field table, since it does not describe the samples and I see no reason to fix a result for it here. I also avoid any statement about transitivity. A default format equals both a mono and a stereo format, yet those two are not equal to each other. That follows from the wildcard rule and is not a defect.

Nothing outside the tests has to change. The comments do: the opening one should mention `!=` and should no longer say that the format cases all start from the float template with one change, because the byte-order and partial cases do not. The table's comment should list the flag cases that now count. The expectations rest on the header's stated rules and its inline `!=`. The body of `==` lives elsewhere, so the new flag cases in particular still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream-format equality of CAStreamBasicDescription, the channel count of a channel
- * layout and the vector-unit detection. Format cases start from a 48 kHz 32-bit float template
- * with one change each, and every case is checked in both operand orders, because the equality
- * must be symmetric.
+ * layout and the vector-unit detection. Most format cases start from a 48 kHz 32-bit float
+ * template, and every format case is checked with == and != in both operand orders, because the
+ * equality must be symmetric and != must be its opposite.
  */
 #include "CAAudioChannelLayout.h"
 #include "CAStreamBasicDescription.h"
@@ -48,16 +48,45 @@
     return format;
 }
 
+// Checks both operators in both operand orders; what names the case in failure messages.
+void ExpectEquality(const CAStreamBasicDescription& x, const CAStreamBasicDescription& y,
+                    bool equal, const char* what)
+{
+    EXPECT_EQ(x == y, equal) << what;
+    EXPECT_EQ(y == x, equal) << what << " (reversed)";
+    EXPECT_EQ(x != y, !equal) << what << " (!=)";
+    EXPECT_EQ(y != x, !equal) << what << " (!=, reversed)";
+}
+
+// A field that is compared by value alone; other is a non-zero value the template does not have.
+struct FieldCase
+{
+    const char* what;
+    UInt32 AudioStreamBasicDescription::*field;
+    UInt32 other;
+};
+
 } // namespace
 
 TEST(StreamFormatEquality, FieldsFlagsAndWildcards)
 {
     const auto stereo = FloatFormat(2, true);
     const auto mono = FloatFormat(1, true);
+    const auto integer = With(
+        stereo, [](auto& f)
+        { f.mFormatFlags ^= kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger; });
+    // 24-bit samples in 4 bytes leave a spare byte, so their alignment makes a difference.
+    const auto unpacked = With(integer,
+                               [](auto& f)
+                               {
+                                   f.mFormatFlags &= ~kAudioFormatFlagIsPacked;
+                                   f.mBitsPerChannel = 24;
+                               });
     // The cases expect zero sample rate, zero flags and zero channel count to match anything, and
     // flags that cannot matter here (all-clear, aligned-high when both are packed, signed when
-    // both are float) to be ignored; big-endian at 32 bits and the interleaving of more than one
-    // channel do count.
+    // both are float) to be ignored. Big-endian at 32 bits, the interleaving of more than one
+    // channel, float against integer, signed between integers and aligned-high between unpacked
+    // samples do count.
     const FormatCase cases[] = {
         {"identical", stereo, stereo, true},
         {"rate 0 matches any rate", With(stereo, [](auto& f) { f.mSampleRate = 0.0; }), stereo,
@@ -79,6 +108,13 @@
         {"big-endian counts for 32 bits",
          With(stereo, [](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsBigEndian; }), stereo,
          false},
+        {"float and integer samples differ", integer, stereo, false},
+        {"signed counts when both are integer",
+         With(integer, [](auto& f) { f.mFormatFlags &= ~kAudioFormatFlagIsSignedInteger; }),
+         integer, false},
+        {"aligned-high counts when neither is packed",
+         With(unpacked, [](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsAlignedHigh; }),
+         unpacked, false},
         {"zero flags match any flags", With(stereo, [](auto& f) { f.mFormatFlags = 0; }), stereo,
          true},
         {"channel count differs", mono, stereo, false},
@@ -103,8 +139,7 @@
     };
     for (const FormatCase& c : cases)
     {
-        EXPECT_EQ(c.x == c.y, c.equal) << c.what;
-        EXPECT_EQ(c.y == c.x, c.equal) << c.what << " (reversed)";
+        ExpectEquality(c.x, c.y, c.equal, c.what);
     }
 }
 
@@ -121,9 +156,49 @@
     y.mFormatFlags |= kAudioFormatFlagIsBigEndian;
     // With 8-bit samples byte order cannot matter, so the big-endian flag is ignored; at 16 bits
     // the same flag makes the formats differ.
-    EXPECT_TRUE(x == y);
+    ExpectEquality(x, y, true, "8 bits");
     x.mBitsPerChannel = y.mBitsPerChannel = 16;
-    EXPECT_FALSE(x == y);
+    ExpectEquality(x, y, false, "16 bits");
+}
+
+TEST(StreamFormatEquality, PlainFieldsCountUnlessZero)
+{
+    const auto stereo = FloatFormat(2, true);
+    const FieldCase fields[] = {
+        {"format id", &AudioStreamBasicDescription::mFormatID, 0x61616320},
+        {"bytes per packet", &AudioStreamBasicDescription::mBytesPerPacket, 8},
+        {"frames per packet", &AudioStreamBasicDescription::mFramesPerPacket, 2},
+        {"bytes per frame", &AudioStreamBasicDescription::mBytesPerFrame, 8},
+        {"bits per channel", &AudioStreamBasicDescription::mBitsPerChannel, 24},
+    };
+    for (const FieldCase& c : fields)
+    {
+        SCOPED_TRACE(c.what);
+        CAStreamBasicDescription changed = stereo;
+        changed.*c.field = c.other;
+        ExpectEquality(changed, stereo, false, "other value");
+        changed.*c.field = 0;
+        ExpectEquality(changed, stereo, true, "zero");
+    }
+}
+
+TEST(StreamFormatEquality, PartialFormatsCompareOnlyWhatBothState)
+{
+    const auto stereo = FloatFormat(2, true);
+    // A default-constructed format is all zero, so it leaves every field open.
+    CAStreamBasicDescription partial;
+    ExpectEquality(partial, stereo, true, "nothing stated");
+    partial.mSampleRate = 48000.0;
+    partial.mChannelsPerFrame = 2;
+    ExpectEquality(partial, stereo, true, "rate and channels agree");
+    // The open fields must not hide a difference in a stated one.
+    partial.mChannelsPerFrame = 1;
+    ExpectEquality(partial, stereo, false, "channels disagree");
+
+    CAStreamBasicDescription other;
+    other.mFormatID = kAudioFormatLinearPCM;
+    other.mBitsPerChannel = 16;
+    ExpectEquality(partial, other, true, "no field stated by both");
 }
 
 TEST(ChannelLayout, NumberOfChannelsByTag)
